Saturator only searches a call quickly when it holds at most kMaxBlock samples. One sample more, and with the stage on the whole call drops to a separate window search for every sample of every channel, although a caller that cut the buffer up itself would get the fast search. Switched off, the stage walks calls of any length sample by sample. Long calls to processStereo and processMono should run at block speed, with the stage on or off, at ordinary host rates. Output, latency and the state left for the next call must stay exactly as they are.

The block search in processBlock is guarded by one condition: if satLength + m exceeds kRingSize, or m exceeds kMaxBlock, the whole call goes through processSample, one sample and one channel at a time. The two halves of that condition have different causes. The first is about correctness, because storing m samples ahead of the search must not overwrite slots that an earlier window still needs. The second is only about the windowPeaks kernel, which takes at most 64 outputs per call, and about a buffer of peaks with that many places.

The second half therefore punishes the wrong thing. A call of 65 samples does not have a harder problem than a call of 64. It is merely too long for one kernel call, yet it loses the fast search for all of its samples and not just for the one that does not fit. Nothing in the signature of processStereo or processMono suggests such a cliff, and a caller who hits it sees correct output and a higher processor load.

Take a satLength of 29 and a stereo call with the stage on. With m at 64, the sum is 93, neither limit is exceeded and the block search runs. With m at 65 the sum is 94, far below 1024, but the kMaxBlock test sends the call to 130 separate processSample calls. With m at 512 it is 1024 of them. How long the engine's own calls usually are still has to be checked, but the class should not depend on its callers knowing this number.

My solution is to cut a long call into pieces inside processBlock. If m is greater than kMaxBlock, it steps through the buffers in strides of kMaxBlock, moves each channel pointer along, and hands each piece to processBlock again. A piece is never longer than kMaxBlock, so the recursion is exactly one level deep and needs no allocation, which matters on the audio thread. The 65-sample call becomes pieces of 64 and 1, and the 512-sample call becomes eight pieces of 64, all of which take the block search.

The obvious alternative is to raise kMaxBlock. That constant is public in the class and matches the limit documented for the kernel, so raising it would mean changing the kernel's contract at every vector width. It would also just move the cliff to another length. Cutting the call in processStereo and processMono would work too, but then the same loop would exist twice, while processBlock already receives the channels as an array.

The cuts cannot change the output, because a piece is the same thing as a short call. Each one ends by advancing satIndex by its own length modulo the ring size, and the rings then hold what the next sample needs. Splitting a buffer at sample 64 is thus equivalent to a host that delivers 64 samples and then the rest, which already has to work today. The kernel's contract also matches what a search for a single sample needs: NaN products are skipped and the peak is at least 0.

The other half of the old condition stays. When satLength plus the piece does not fit the ring, that piece still goes through processSample. With satLength at 961 a full piece of 64 gives 1025, one above 1024, so it takes the sample-by-sample path, while 959 gives 1023 and takes the block search. By the documented rule of one window place per 1500 Hz, such windows belong to rates above 1.4 MHz. I could shrink the pieces until they fit, but at a satLength of 1023 that means pieces of one sample, and no realistic host gains from it.

The switched-off branch has no length limit, but it works out two masked slot positions for each sample and does a single store and load per channel. Long calls are where that adds up, so I want it to work on whole pieces as well. For each channel it first writes the piece into the delay ring and then reads the delayed piece back into the same buffer. Both steps are plain copies that are interrupted only where the ring wraps.

Writing before reading needs a justification, since the present loop alternates the two. A later sample of the piece would destroy a slot that is still to be read only if the distance between the two samples plus N / 2 reached 1024. The half length is at most 511 and two samples of one piece are at most 63 apart, so the sum is at most 574. This holds for the longest window too, so the switched-off branch needs no fallback. With a satLength of 1 the half length is 0, and the read returns the samples just written, as it does now.

As an example with the stage off, let satLength be 29, satIndex 1000 and m 100. Today sample 0 is stored in slot 1000 and read from slot 986, sample 64 is stored in slot 40 and read from slot 26, and satIndex ends at 76. With pieces, the first one writes slots 1000 to 1023 and then 0 to 39, and reads 986 to 1023 and then 0 to 25. It leaves satIndex at 40. The second piece of 36 samples writes slots 40 to 75, reads 26 to 61, and also ends at 76. Every sample gets the same slot as before.

Both branches now write into a ring that may wrap in the middle of a piece, so I want the wrap handled in one form. A small runLength gives the number of samples up to the end of the ring, and writeRing, readRing and storeRing each loop over at most two runs for a piece. storeRing takes over the loop around storeRun that sits in processBlock today, with the same magnitude position of 1023 minus the slot. The loop around applyGains stays where it is and just asks runLength for its run, because copying the delayed samples first would add work for no benefit.

The order across channels changes in the switched-off branch: the left channel's piece is finished before the right one starts, whereas today they alternate per sample. That would matter only if the two buffers overlapped, and processStereo already forbids that. Mono uses the same code with a count of 1. The magnitude rings are not touched while the stage is off, which is what the class promises, so a later switch to on finds the same magnitudes as before.

The comments need to follow. The one above processBlock explains why storing ahead is safe within a block, and it should also say what happens to a call longer than a block. processSample deserves a short comment on when it is still used, since it is no longer the route for long calls. The public constant keeps its value and its meaning, as it is still the number of samples searched in one go.

A test should compare long calls with a plain sample-by-sample reference and demand exact equality, not a tolerance. Useful lengths are 64, 65, 128 and 129, plus one longer than the ring, such as 1500, so that the position wraps inside a single call. I would run them in stereo and mono, with the stage on and off, and switch between the two from call to call to check the state that is carried over. A very high rate belongs in the set too, so that the remaining processSample path also receives pieces of a long call.

@@ -50,6 +50,46 @@
     for (; i < count; ++i) {
         ring[i] = x[i];
         mag[-i] = mag[-i + Saturator::kRingSize] = std::fabs(x[i]);
+    }
+}
+
+// How many of left samples fit into a ring from slot p on before it wraps.
+int runLength(int p, int left)
+{
+    const int room = Saturator::kRingSize - p;
+    return left < room ? left : room;
+}
+
+// Ring slots p, p + 1, ... take x[0 .. count - 1], going on at slot 0 after
+// the last one.
+void writeRing(const double* x, int count, double* ring, int p)
+{
+    for (int i = 0, run; i < count; i += run) {
+        run = runLength(p, count - i);
+        std::copy(x + i, x + i + run, ring + p);
+        p = 0;
+    }
+}
+
+// The reverse: out[0 .. count - 1] take ring slots p, p + 1, ..., going on at
+// slot 0 after the last one.
+void readRing(const double* ring, int p, int count, double* out)
+{
+    for (int i = 0, run; i < count; i += run) {
+        run = runLength(p, count - i);
+        std::copy(ring + p, ring + p + run, out + i);
+        p = 0;
+    }
+}
+
+// As writeRing, with the magnitudes stored along: that of slot p belongs at
+// mag[kRingSize - 1 - p] and a ring further on.
+void storeRing(const double* x, int count, double* ring, double* mag, int p)
+{
+    for (int i = 0, run; i < count; i += run) {
+        run = runLength(p, count - i);
+        storeRun(x + i, run, ring + p, mag + (Saturator::kRingSize - 1 - p));
+        p = 0;
     }
 }
 
@@ -117,6 +157,9 @@
     satIndex = kMask;
 }
 
+// One sample of one channel, with a window search of its own. Used where the
+// window is so long that a piece of the block does not fit the ring beside
+// it; processBlock takes everything else by pieces.
 double Saturator::processSample(int channel, double s, bool on, int p)
 {
     double* ring = satDelay[channel];
@@ -138,22 +181,37 @@
 // stored a while ago, which the processor serves fastest. A window never
 // reaches the slots of later samples of the same block as long as N + m
 // fits the ring, so the result is the same as going sample by sample.
+//
+// A call of more than kMaxBlock samples goes through in pieces of kMaxBlock
+// and a last one with the rest, so that long buffers are served as fast as
+// short ones. Each piece leaves the rings and the position as the next one
+// needs them: the output does not depend on where the cuts fall.
 void Saturator::processBlock(double* const* channels, int count, int m, bool on)
 {
+    if (m > kMaxBlock) {
+        // One level deep, as no piece is longer than kMaxBlock.
+        double* piece[2] = {};
+        for (int start = 0; start < m; start += kMaxBlock) {
+            for (int c = 0; c < count; ++c)
+                piece[c] = channels[c] + start;
+            processBlock(piece, count, m - start < kMaxBlock ? m - start : kMaxBlock, on);
+        }
+        return;
+    }
     if (!on) {
-        // Off: a plain delay of N / 2 samples through the same rings.
-        const int half = satLength / 2;
-        for (int i = 0; i < m; ++i) {
-            const int p = (satIndex + i) & kMask;
-            for (int c = 0; c < count; ++c) {
-                satDelay[c][p] = channels[c][i];
-                channels[c][i] = satDelay[c][(p - half) & kMask];
-            }
+        // Off: a plain delay of N / 2 samples through the same rings. N / 2
+        // is at most 511, so N / 2 + m always fits the ring and the whole
+        // piece can be written before the delayed one is read.
+        const int delayed = (satIndex - satLength / 2) & kMask;
+        for (int c = 0; c < count; ++c) {
+            writeRing(channels[c], m, satDelay[c], satIndex);
+            readRing(satDelay[c], delayed, m, channels[c]);
         }
         satIndex = (satIndex + m) & kMask;
         return;
     }
-    if (satLength + m > kRingSize || m > kMaxBlock) {
+    if (satLength + m > kRingSize) {
+        // No room to store the piece ahead of its searches.
         for (int i = 0; i < m; ++i) {
             const int p = satIndex;
             for (int c = 0; c < count; ++c)
@@ -163,11 +221,7 @@
         return;
     }
     for (int c = 0; c < count; ++c)
-        for (int i = 0, run; i < m; i += run) {
-            const int p = (satIndex + i) & kMask;
-            run = m - i < kRingSize - p ? m - i : kRingSize - p;
-            storeRun(channels[c] + i, run, satDelay[c] + p, magnitudes(c) + (kMask - p));
-        }
+        storeRing(channels[c], m, satDelay[c], magnitudes(c), satIndex);
     // Sample i's window starts at magnitude kMask - p for its slot p: one
     // run down from the block's first slot to slot 1023, another from the
     // top of the ring on after the position wraps.
@@ -182,7 +236,7 @@
             kernels.windowPeaks(satFalling, satOrder, magnitudes(c), kMask, m - beforeWrap, satLength, peaks + beforeWrap);
         for (int i = 0, run; i < m; i += run) {
             const int q = (satIndex + i - satLength / 2) & kMask;
-            run = m - i < kRingSize - q ? m - i : kRingSize - q;
+            run = runLength(q, m - i);
             applyGains(peaks + i, ring + q, run, channels[c] + i);
         }
     }
